The discovery tests say too little about which entries count as boards. The comment at the top stops at "ihcp<digit>...", although backend.h lists the characters that may follow the digit: letters, digits, '.', '_' and '-'. Please cover names using those characters, names that break the rule, a named pipe, and links that lead to a file, a folder, themselves or another link. The scheme line should also be checked for an empty folder and for one whose only devices have other names. Print queues are set up from this output, so a wrong or missing line matters.

The contract in backend.h is precise. A board is a character device, with links followed, whose name is ihcp, a digit, and then letters, digits, '.', '_' or '-'. Boards come in the order of their numbers, and the result is how many were listed. The comment at the top of the tests shortens this to "ihcp<digit>...", so a reader cannot tell from it whether ihcp3.old is a board or a mistake. I want the comment to give the whole rule and the tests to hold backend_discover to it.

The weakness is easiest to see in NoBoardGivesTheSchemeLine. It tries a folder holding one regular file called ihcp0, and then a folder that does not exist. It never tries an empty folder, which is the plainest case of having no board, nor a folder that has a character device under some other name. A version of discovery that printed nothing for an empty folder, or that took any device for a board, would pass this test.

The names need a test of their own. Four of them are accepted: ihcp12_b, ihcp3.old, ihcp7x and ihcp0A-z.9_. Together they use the underscore, the dot, the dash, letters in both cases and a later digit. The expected order is ihcp0A-z.9_, ihcp3.old, ihcp7x, ihcp12_b, with a count of 4. Sorting the names as plain text would put ihcp12_b second, so the same four names also show that the number decides the order even when a suffix follows it.

The refused names sit in the same folder, so one exact comparison of the output covers both sides. One group has the digit in place but goes on with a character outside the list: a blank, a percent sign, a question mark, an ampersand or a line end. These matter because each line carries a device URI. According to backend.h, backend_parse_uri decodes %XX and reads settings after a question mark, so ihcp1?ff=yes would come back as a different path with a setting attached. The other group breaks the beginning: IHCP1, xihcp1, and a dash, dot or underscore between ihcp and the digit.

Following links is the other half of the rule. I set up a named pipe called ihcp0, and links ihcp1, ihcp2 and ihcp3 that lead to a regular file, to a folder and back to ihcp3 itself. None of them ends at a character device, so none may be listed. The links ihcp4 and ihcp5 point to board, which is itself a link to /dev/null, so both must be listed. Their lines must carry the ihcp4 and ihcp5 paths and not the path of board, and the count must be 2. The target board is relative, so it also has to be resolved from the folder that holds the link.

All of this needs many symbolic links, so I want one small helper, LinkAll, that takes the folder, the names and the target. Repeating a loop around symlink in each test would work, but it would bury the names, which are what a reader should look at. The helper uses EXPECT_EQ with the name as the message, so every link that cannot be made is reported and not just the first. Its list type is hctest::Texts from texts.h, so no new include is needed.

I deliberately leave two cases out. The header does not say how two boards with the same number are ordered, nor what happens with a number too large for an integer type. A test for either would pin down an accident of the implementation, so every accepted name within a folder has a different, small number.

In the scheme-line test the empty folder comes first, because the folder is empty only before ihcp0 is written. For that folder Discover must give exactly kScheme and a count of 0. After that, lp0 and ihcpx are linked to /dev/null beside the regular file ihcp0, and the existing check must still see kScheme and 0. That check now covers an entry with the right name but no device together with devices that have the wrong name. The check on the missing folder stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Discovery: only character devices named ihcp<digit>... count (links to one
-// too), in the order of their numbers; without any, the scheme line.
+// Discovery: only character devices (links to one too) named ihcp, a digit,
+// then letters, digits, '.', '_' or '-' count, in the order of their numbers;
+// without any, the scheme line.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     return "direct hcsend:" + path + " \"Unknown\" \"Hardcopy interface board " + path + "\"\n";
 }
 
+// Makes each of `names` in `dir` a link to `target`.
+void LinkAll(const hctest::TempDir &dir, const hctest::Texts &names, const std::string &target) {
+    for (const std::string &name : names)
+        EXPECT_EQ(symlink(target.c_str(), dir.Path(name).c_str()), 0) << name;
+}
+
 const char kScheme[] = "direct hcsend \"Unknown\" \"Hardcopy interface board (hcsend)\"\n";
 
 TEST(BackendDiscoverTest, CharacterDevicesInTheOrderOfTheirNumbers) {
@@ -56,12 +63,46 @@
 
 TEST(BackendDiscoverTest, NoBoardGivesTheSchemeLine) {
     hctest::TempDir dir("hcsend-discover");
+    int count = -1;
+    EXPECT_EQ(Discover(dir.path(), &count), kScheme);
+    EXPECT_EQ(count, 0);
+    // The name without a device, and devices without the name.
     hctest::WriteFile(dir.Path("ihcp0"), "");
-    int count = -1;
+    LinkAll(dir, {"lp0", "ihcpx"}, "/dev/null");
     EXPECT_EQ(Discover(dir.path(), &count), kScheme);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Discover(dir.Path("no-such-folder"), &count), kScheme);
     EXPECT_EQ(count, 0);
 }
 
+TEST(BackendDiscoverTest, NamesKeepToTheListedCharacters) {
+    hctest::TempDir dir("hcsend-discover");
+    LinkAll(dir, {"ihcp12_b", "ihcp3.old", "ihcp7x", "ihcp0A-z.9_"}, "/dev/null");
+    // Other characters behind the digit, then other beginnings.
+    LinkAll(dir, {"ihcp1 a", "ihcp1%41", "ihcp1?ff=yes", "ihcp1&", "ihcp1\n"}, "/dev/null");
+    LinkAll(dir, {"IHCP1", "xihcp1", "ihcp-1", "ihcp.1", "ihcp_1"}, "/dev/null");
+    int count = -1;
+    EXPECT_EQ(Discover(dir.path(), &count), Line(dir.Path("ihcp0A-z.9_")) +
+                                                Line(dir.Path("ihcp3.old")) +
+                                                Line(dir.Path("ihcp7x")) + Line(dir.Path("ihcp12_b")));
+    EXPECT_EQ(count, 4);
+}
+
+TEST(BackendDiscoverTest, LinksCountByWhatTheyLeadTo) {
+    hctest::TempDir dir("hcsend-discover");
+    // A pipe, and links to a file, to a folder and to themselves.
+    ASSERT_EQ(mkfifo(dir.Path("ihcp0").c_str(), 0644), 0);
+    hctest::WriteFile(dir.Path("file"), "not a device");
+    ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0755), 0);
+    LinkAll(dir, {"ihcp1"}, dir.Path("file"));
+    LinkAll(dir, {"ihcp2"}, dir.Path("folder"));
+    LinkAll(dir, {"ihcp3"}, dir.Path("ihcp3"));
+    // Links to a link to a device: listed under their own names.
+    LinkAll(dir, {"board"}, "/dev/null");
+    LinkAll(dir, {"ihcp5", "ihcp4"}, "board");
+    int count = -1;
+    EXPECT_EQ(Discover(dir.path(), &count), Line(dir.Path("ihcp4")) + Line(dir.Path("ihcp5")));
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
